The launch watch tests only know two kinds of application: one whose windows all move when asked, and one whose windows are all stuck. A real desktop mixes them, and nothing here shows what the end of the watch does then. If a stuck window kept the others from being placed, these tests would still pass. Please cover an application where every other untitled window is stuck. When the watch expires, the windows that can move should be in their saved slots, the stuck ones untouched and reported as failed, and the watch should finish after the last failure.

The fixture decides in `launchNotes` how the window manager treats the application's windows, and it decides once for all of them. The `stuck` parameter is a `bool`: with `true`, each of the 40 windows gets a `constrain` function that returns the current frame whatever is requested, and with `false` none of them does. A mixed application cannot be expressed, so neither existing call can say anything about one.

That matters most for the end of the watch. The test that passes `true` expects one `failed(` message per window and no `placed(` message, so it shows that stuck windows do not stop one another from being tried. It cannot show that a window able to move still lands when its neighbours are stuck. As I know the coordinator, it places windows one at a time, each once the window manager has answered for the one before, so a failure that ended the sequence or disturbed the next placement is a believable regression.

I replace the `bool` with a small enum, `Stuck`, whose values are `none`, `everyOther` and `all`. A second `bool` would permit combinations that mean nothing, and a predicate passed as `std::function` would be more general than three cases need. The enum also makes the calls readable: `launchNotes("", Stuck::all)` says what `launchNotes("", true)` leaves to the comment. The two existing tests get the same windows as before, because `none` sets no `constrain` and `all` sets it on each window.

The rule for who is stuck lives in `isStuck`, which both the fixture and the new test use, so the expectation cannot drift away from the setup. For `everyOther` it picks the even indices. Window 0 is therefore stuck and window 1 can move, and the pattern alternates to the end. If the placements go in creation order, which is probably the case, each window that can move comes directly after a stuck one, and that is the sequence I want to exercise.

The test has to compare frames, because a count of messages does not say where a window ended up. The starting frames are computed inline in the loop today, so I move that expression into `startFrame`, with the same numbers. For the target I read the slots back through `layoutAndMap`, which the coordinator already offers, and build a `Rect` from the slot's own fields. Repeating the slot arithmetic in the test would create a second copy to keep in step.

Take windows 0 and 1 as examples. They start at (900, 500) with size 300 by 200 and at (905, 505) with size 304 by 202. Under `true` both stay there and both count as failed; under `false` both are free to move. Under `Stuck::everyOther`, window 0 must still be at (900, 500) once the watch has ended, while window 1 must have exactly the frame saved in slot 1. Over the 40 windows that makes 20 `failed(` messages.

Expecting window `i` in slot `i` depends on the matching. The fixture's comment says that the windows have the slots' sizes, and the slots are meant to be taken by size alone, so an exact size should win. I compare whole frames and allow no tolerance, because in this setup nothing but `constrain` alters a requested frame. `windowsOf` should answer in creation order, since the simulated world keeps its windows in that order, so the two lists of frames line up by index.

The new test also needs to show that it is the watch's end that does the placing. The existing stuck test explains that untitled windows wait for that moment, and it checks at 29 seconds that nothing has failed. I do the equivalent with frames: at 29 seconds every window must still be where it started. Without that check, an early pass that moved the free windows would satisfy the final comparison, and the test would no longer be about the watch's end.

The closing check of the stuck test, that the `watch expired` message exists and no `failed(` message follows it, applies just as well to the mixed case. I move it into `expectExpiredAfterLastFailure` and call it from both tests. The conditions are identical. The `ASSERT_NE` inside the helper now returns from the helper and not from the test, which makes no difference here because the call is the last statement in both tests.

I deliberately do not expect a number of `placed(` messages in the new test. The existing check only shows that there are none when nothing lands, and the frames are the better evidence of a landing anyway. What the new test pins down is the positions before and after the watch's end, the 20 failures, and the watch finishing after the last of them. The comment at the top of the file also gains the mixed case, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What a launch watch costs the main thread when the application's windows keep changing their titles and none of
 // them lands: the events of a turn are looked at once, and the watch's end places its windows without holding the
-// loop, end to end on the simulated world.
+// loop. When only some of them are stuck, the others still land. End to end on the simulated world.
 
 #include "coordinator_world.h"
 
@@ -29,16 +29,25 @@
     storeFile(base);
   }
 
+  // Which windows the window manager keeps where they are, whatever is asked.
+  enum class Stuck { none, everyOther, all };
+
+  static bool isStuck(Stuck stuck, int i) {
+    return stuck == Stuck::all || (stuck == Stuck::everyOther && i % 2 == 0);
+  }
+
+  // Where window `i` is when Notes is launched.
+  static os::Rect startFrame(int i) { return {900.0 + 5 * i, 500.0 + 5 * i, 300.0 + 4 * i, 200.0 + 2 * i}; }
+
   // The coordinator started with that layout, and Notes launched with 40 windows of the slots' sizes elsewhere on
-  // the screen; `stuck`: the window manager keeps each where it is, whatever is asked. Its launch watch runs.
-  os::Pid launchNotes(const std::string& title, bool stuck) {
+  // the screen, those that `stuck` names held in place. Its launch watch runs.
+  os::Pid launchNotes(const std::string& title, Stuck stuck) {
     storeLayout();
     RestoreCoordinator& c = start();
     std::vector<os::SimWindow> windows;
     for (int i = 0; i < kWindows; ++i) {
-      os::SimWindow w = simWindow(title.empty() ? "" : title + " " + std::to_string(i),
-                                  {900.0 + 5 * i, 500.0 + 5 * i, 300.0 + 4 * i, 200.0 + 2 * i});
-      if (stuck) w.constrain = [](const os::Rect& current, const os::Rect&) { return current; };
+      os::SimWindow w = simWindow(title.empty() ? "" : title + " " + std::to_string(i), startFrame(i));
+      if (isStuck(stuck, i)) w.constrain = [](const os::Rect& current, const os::Rect&) { return current; };
       windows.push_back(std::move(w));
     }
     const os::Pid pid = runningApp(kNotes, "Notes", std::move(windows));
@@ -53,6 +62,23 @@
         messages.begin(), messages.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; }));
   }
 
+  // Where the application's windows are now, in the order they were made.
+  std::vector<os::Rect> framesOf(os::Pid pid) {
+    std::vector<os::Rect> frames;
+    for (const os::SimWindow* w : world.windowsOf(pid)) frames.push_back(world.currentFrame(*w));
+    return frames;
+  }
+
+  // The watch ran out, and no window failed after it was over.
+  void expectExpiredAfterLastFailure() const {
+    const auto messages = log->messages("restore");
+    const auto expired =
+        std::find(messages.begin(), messages.end(), std::string(kNotes) + ": finished(reason: \"watch expired\")");
+    ASSERT_NE(expired, messages.end());
+    EXPECT_TRUE(std::none_of(expired, messages.end(),
+                             [](const std::string& m) { return m.find("failed(") != std::string::npos; }));
+  }
+
   // How many times the application's window list was read.
   std::size_t listings(os::Pid pid) const {
     std::size_t n = 0;
@@ -64,7 +90,7 @@
 };
 
 TEST_F(WatchCostTest, TitleChangesOfATurnAreLookedAtOnceHoweverManyCame) {
-  const os::Pid pid = launchNotes("Report", false);
+  const os::Pid pid = launchNotes("Report", Stuck::none);
   world.loop().runFor(5);  // the first pass has placed every window
   const int reads = world.runningApplicationReads();
   const std::size_t listed = listings(pid);
@@ -85,7 +111,7 @@
 
 TEST_F(WatchCostTest, TheWatchEndTriesEveryStuckWindowWithoutHoldingTheLoop) {
   // Untitled, so they wait for the watch's end: every slot is named.
-  launchNotes("", true);
+  launchNotes("", Stuck::all);
   world.loop().runFor(29);
   EXPECT_EQ(logged("failed("), 0u);
 
@@ -104,12 +130,28 @@
   // Every window was tried, none landed, and the watch ended after the last one.
   EXPECT_EQ(logged("failed("), static_cast<std::size_t>(kWindows));
   EXPECT_EQ(logged("placed("), 0u);
-  const auto messages = log->messages("restore");
-  const auto expired =
-      std::find(messages.begin(), messages.end(), std::string(kNotes) + ": finished(reason: \"watch expired\")");
-  ASSERT_NE(expired, messages.end());
-  EXPECT_TRUE(std::none_of(expired, messages.end(),
-                           [](const std::string& m) { return m.find("failed(") != std::string::npos; }));
+  expectExpiredAfterLastFailure();
+}
+
+TEST_F(WatchCostTest, TheWatchEndLandsTheWindowsThatCanMoveAmongStuckOnes) {
+  const os::Pid pid = launchNotes("", Stuck::everyOther);
+  const std::vector<WindowSlot> slots = coordinator->layoutAndMap(kNotes).value().layout.windows;
+  std::vector<os::Rect> before;
+  std::vector<os::Rect> after;
+  for (int i = 0; i < kWindows; ++i) {
+    const WindowSlot& s = slots.at(static_cast<std::size_t>(i));
+    before.push_back(startFrame(i));
+    after.push_back(isStuck(Stuck::everyOther, i) ? startFrame(i) : os::Rect{s.x, s.y, s.width, s.height});
+  }
+
+  // Untitled, so those that can move wait for the watch's end as well.
+  world.loop().runFor(29);
+  EXPECT_EQ(framesOf(pid), before);
+
+  EXPECT_TRUE(world.loop().runUntil([&] { return !coordinator->hasSession(kNotes); }, 120));
+  EXPECT_EQ(framesOf(pid), after);
+  EXPECT_EQ(logged("failed("), static_cast<std::size_t>(kWindows / 2));
+  expectExpiredAfterLastFailure();
 }
 
 }  // namespace
